The golden object file tests cover a file that holds a single version, the one named "Create". Nothing there shows how a file looks after a second version is stored, so the place of a later slot, a non-zero caller value and a step of undo or redo are not checked against known bytes. Please add golden coverage for the same file with a second version, "Edit": its index bytes, the way it decodes, its undo list entries, and the undo and redo counts both on version 2 and after going back to version 1.

The golden image these tests use is that of a fresh file. The comment above kFreshLength says that the 20-byte version 1 sits right after offset 10240 and ends the file at 10260. The undo list check that follows the decoding expects exactly one entry, with ModifyCnt 1 and the comment "Create". That is a good anchor for the format, but it is the smallest history a usable file can have.

A history with one version leaves several parts of the format untested against known bytes. The slot table is an array with a stride of 88 bytes, and a wrong stride cannot show while only slot 0 is filled. Undo and redo are defined by comparing ModifyCnt values among the valid slots, so a single version can never produce a step in either direction. The list is sorted by ModifyCnt, which means little with one entry.

The caller value is the least protected field. The existing undo list check looks at dwModifyCnt, dwSizeKB and szComment, but not at dwModifyID. The list array is value-initialized, so a BuildUndoList that forgot to copy dwModifyID would leave 0 in it and pass. The fix needs a version whose caller value is not zero.

I therefore want a second image, which is the fresh file after one more version. Version 2 occupies 10260 to 10280, the current slot becomes 1 and the data end becomes 10280. Slot 1 starts at 2288 + 88, which is 2376, so its ModifyCnt, offset, end and caller value lie at 2376, 2380, 2384 and 2388, and its comment starts at 2392.

I considered adding the second version to FreshFileBytes itself. That would turn the fresh case into something else and force its existing expectations to change, and the single-version file is worth pinning in its own right. A separate EditedFileBytes that starts from the fresh bytes keeps the old checks intact and shows plainly which words a second version changes. It still writes those words through ByteWriter at absolute offsets, so the image does not borrow from the library's encoder.

The data of version 2 can simply repeat the 20 bytes of version 1. ReadHistory judges the ranges of the slots rather than the chunks inside them, so different contents would not sharpen any check here. Copying the bytes from the fresh image also avoids a second hand-written table that would have to be kept in step with the first.

For the caller value I choose 0x01234567, because its four bytes are all different. Stored in little-endian order it is 67 45 23 01. If the encoder reversed the bytes or wrote the word at a neighbouring offset, the comparison with the image would fail. The image spells these four bytes out with Raw, while the index record uses the constant, so the byte order is stated independently of any integer write.

On the encoding side, EditedIndex builds on FreshIndex and fills the second slot in the same way as the first. The test then compares the full index with the image from offset 2236 on. It also encodes slot 1 alone and compares it at 2376, since SlotFileOffset and EncodeSlot have to agree with the full encoding for later slots too. The header of the file does not depend on the number of versions, so I see no reason to compare it again.

On the decoding side, two concrete inputs show the difference. For the fresh image the list has one entry, "Create", and the checks say nothing about its caller value. For the edited image validSlots must be 3, one bit for each of slots 0 and 1. The list must hold two entries: ModifyCnt 1 with caller value 0, then ModifyCnt 2 with 0x01234567 and the comment "Edit". With slot 1 current, undo is 1 and redo is 0.

The second input is the same index with dwCurrent set back to 0. Slot 0 is valid and its end, 10260, is below the data end, so CheckHistory must still accept the file. Now ModifyCnt 2 is above the current one, which gives undo 0 and redo 1, and CountListed must still answer 2 because going back does not remove the later version. I run CheckHistory again instead of reusing the first result, because the current slot is one of the things it judges.

There are a few details to get right. The list array gets room for three entries while two are expected, so a surplus entry would show in the returned count. The counters start at 9, so an untouched value cannot pass for a result. I also assert that the image is 10280 bytes long, because the data end has to match the end of the file for the ranges to mean what the comments say.

Two smaller things go with this. The fresh case should state that its caller value is 0, so that both entries have their dwModifyID spelled out; that check alone would not catch a forgotten copy, but it does catch a value taken from the wrong field. The comment at the top of the file describes only the fresh image and the undo list entry's layout, and has to mention the second version as well. All of this rests on what object_file_format.h promises, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// Stored bytes of a fresh object file of the persistent root class, written field by field by
-// the test and compared with the codec in both directions, and the undo list entry's layout.
+// Stored bytes of a fresh object file of the persistent root class and of the same file with a
+// second version, written field by field by the test and compared with the codec in both
+// directions, and the undo list entry's layout.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +24,10 @@
 constexpr uint32_t kDataID = 0x00000007;
 // The 20-byte version 1 sits right after the versions offset 10240, ending the file at 10260.
 constexpr size_t kFreshLength = 10260;
+// Version 2 has 20 bytes too and follows version 1, ending the edited file at 10280.
+constexpr size_t kEditedLength = 10280;
+// The caller value of version 2. Its four bytes differ, so a wrong byte order shows.
+constexpr uint32_t kEditModifyID = 0x01234567;
 
 // The assertion in FreshHeaderAndIndexEncodeToTheTestImage checks that the hash of "CQZObject"
 // equals kRootHashID.
@@ -86,6 +91,24 @@
     return w.bytes();
 }
 
+// The fresh file after a second version: slot 1 = {2, 10260, 10280, kEditModifyID, "Edit"},
+// current 1, data end 10280. Version 2 repeats the data of version 1.
+std::vector<uint8_t> EditedFileBytes() {
+    const std::vector<uint8_t> fresh = FreshFileBytes();
+    ByteWriter w(0);
+    w.bytes() = fresh;
+    w.bytes().insert(w.bytes().end(), fresh.begin() + 10240, fresh.end());
+    w.U32(2244, 1);                         // current slot
+    w.Raw(2248, {0x28, 0x28, 0x00, 0x00});  // data end 10280
+    // Slot 1 starts 88 bytes after slot 0.
+    w.U32(2376, 2);                         // slot 1: ModifyCnt
+    w.U32(2380, 10260);                     // offset
+    w.U32(2384, 10280);                     // end
+    w.Raw(2388, {0x67, 0x45, 0x23, 0x01});  // caller value
+    w.Text(2392, u"Edit");
+    return w.bytes();
+}
+
 // NewHeader stores only 0x00040000 of these flags, as the header image and the decoded location
 // show.
 format::ObjectFileHeader FreshHeader(const CQZRuntimeClass& root) {
@@ -111,6 +134,19 @@
     index.slots[0].dwOffset = 10240;
     index.slots[0].dwEnd = 10260;
     format::SetSlotComment(index.slots[0], u"Create");
+    return index;
+}
+
+// The fresh index with version 2 added in slot 1 and made current.
+format::HistoryIndex EditedIndex() {
+    format::HistoryIndex index = FreshIndex();
+    index.header.dwCurrent = 1;
+    index.header.dwDataEnd = 10280;
+    index.slots[1].dwModifyCnt = 2;
+    index.slots[1].dwOffset = 10260;
+    index.slots[1].dwEnd = 10280;
+    index.slots[1].dwModifyID = kEditModifyID;
+    format::SetSlotComment(index.slots[1], u"Edit");
     return index;
 }
 
@@ -173,7 +209,51 @@
     ASSERT_EQ(format::BuildUndoList(index, check, list, 2), 1u);
     EXPECT_EQ(list[0].dwModifyCnt, 1u);
     EXPECT_EQ(list[0].dwSizeKB, 0u);  // (20 + 512) >> 10
+    EXPECT_EQ(list[0].dwModifyID, 0u);
     EXPECT_EQ(std::u16string(list[0].szComment), u"Create");
+}
+
+TEST(ObjectFileGolden, EditedIndexEncodesToTheTestImage) {
+    const std::vector<uint8_t> image = EditedFileBytes();
+    format::IndexBytes index;
+    format::EncodeIndex(EditedIndex(), index);
+    EXPECT_EQ(0, std::memcmp(index, image.data() + 2236, sizeof(index)));
+    format::SlotBytes slot;
+    format::EncodeSlot(EditedIndex().slots[1], slot);
+    EXPECT_EQ(format::SlotFileOffset(1), 2376u);
+    EXPECT_EQ(0, std::memcmp(slot, image.data() + 2376, sizeof(slot)));
+}
+
+TEST(ObjectFileGolden, EditedFileDecodesAsTwoVersions) {
+    const std::vector<uint8_t> image = EditedFileBytes();
+    ASSERT_EQ(image.size(), kEditedLength);
+    format::ObjectFileHeader header;
+    format::HistoryIndex index;
+    const format::HistoryCheck check =
+        format::ReadHistory(image.data(), image.size(), image.size(), header, index);
+    ASSERT_TRUE(check.IsUsable()) << format::VerdictText(check.verdict);
+    EXPECT_EQ(check.validSlots, 3u);  // slots 0 and 1
+
+    unsigned undo = 9, redo = 9;
+    format::CountUndoRedo(index, check, undo, redo);
+    EXPECT_EQ(undo, 1u);
+    EXPECT_EQ(redo, 0u);
+    tagUNDOLIST list[3] = {};
+    ASSERT_EQ(format::BuildUndoList(index, check, list, 3), 2u);
+    EXPECT_EQ(list[0].dwModifyCnt, 1u);
+    EXPECT_EQ(list[0].dwModifyID, 0u);
+    EXPECT_EQ(list[1].dwModifyCnt, 2u);
+    EXPECT_EQ(list[1].dwModifyID, kEditModifyID);
+    EXPECT_EQ(std::u16string(list[1].szComment), u"Edit");
+
+    // Back on version 1, version 2 stays listed and is one step forward.
+    index.header.dwCurrent = 0;
+    const format::HistoryCheck back = format::CheckHistory(header, index, image.size());
+    ASSERT_TRUE(back.IsUsable()) << format::VerdictText(back.verdict);
+    format::CountUndoRedo(index, back, undo, redo);
+    EXPECT_EQ(undo, 0u);
+    EXPECT_EQ(redo, 1u);
+    EXPECT_EQ(format::CountListed(back), 2u);
 }
 
 TEST(ObjectFileGolden, FileBeforeTheFirstCommitIsRefused) {
